The port-change checks for the loader start from a listener that is waiting for its signal. Nothing in them pins down what happens when the port is changed while a download is running, although a cut download has to be marked on the old port before that port is given up. Please cover a change during a download to a port that opens and to one that refuses. Also cover a second press of the hidden open button, and a click on the already selected port, which must leave the download alone. Existing checks must stay as strict as they are.

The port-change test at hand moves the listener while it idles. It clears the driver's record, selects item index 1, waits for the new signal wait and compares the recorded codes with a fixed list that runs from ReleasePort to ReadBlock. That is the easy half of a port change, because at that moment no data is under way and the old port can simply be released.

The harder half is a change while a block is being written. The receiver on the old port has then taken part of a file, and it has to learn that the rest will not come. The loader does this with a block of four 0xFF bytes, which IsCutMarker recognises, and its header promises that this block goes out before the port does anything else. I want that promise checked where the port itself changes.

The window-close test already checks the same order for destruction: it expects WriteBlock, ReleasePort and CloseLptPort. A port change goes further, because a new open follows the close. If the marker came late, it could reach the new port's receiver, or meet a port that is already closed. Looking at codes alone would not tell the two ports apart, so the port number of the marker matters as well.

The starting point exists already. DownloadHeldAtItsFirstBlock leaves the listener blocked in its first block write. From there a test notes the number of requests so far, lifts the hold so that the marker's own write is not held, and acts. With 4 * 65531 bytes, a stop at the first block leaves three blocks unsent, so a block that slips out after the stop shows up in the write count.

Two small pieces are worth sharing. The ten codes of a successful move are needed by the idle test and by the download test, and I prefer one list so the two cannot drift apart. The window-close test builds its list of later codes by copying every code and erasing the front. The new tests need the same slice, so it becomes the helper CodesFrom, with the start index limited to the size of the record.

For the idle move the result stays the same in value. After ClearRecord the present lines expect ReleasePort, CloseLptPort, Configure, OpenLptPort, AcquirePort, GetMode, SetMode, SetMode, GetMode and ReadBlock, and the shared list holds the same ten codes in the same order. The comparison is still one of whole vectors, so an extra or missing request fails it just as before.

For a move from port 1 to port 2 in the middle of the 4 * 65531 byte download, the present lines check nothing. The new test expects eleven codes from the noted position: one WriteBlock and then the ten of the move. The record must hold two block writes in total, the second must be the marker, and its port must be 1, while the last OpenLptPort must name port 2.

That test should also show that the cut does not follow the listener to the new port. I paste a second file of 3 * 65531 bytes after the move and send a signal. Three writes are expected, all on port 2 and none of them a marker. A pending mark that survived the move would appear here as a fourth write. I use a fresh file so that the check does not rest on what a port change does to the file that was open.

The refused port needs its own case, because there no new listener follows and an early return could skip the mark. I queue a kStatusBusy reply for the next OpenLptPort. Port 1 is open by then, so the refusal meets the new port's open. The expected codes are WriteBlock, ReleasePort, CloseLptPort, Configure and OpenLptPort, and nothing after them. The log ends on the open failure, the start button is offered and no driver handle stays open.

I considered adding these actions as further cases of the parameterised stop test. That test is probably too tied to a port that stays open, since a move changes the requests after the marker and starts from a fresh log. Bending its expectations per case would make it harder to read, and it could tempt someone to loosen a check. Separate tests let each one state its full sequence.

The hidden open button is another way to the same hand-over, and the test of the hidden buttons says that a second open moves the listener as a port change does. For that one I pin less: the first request after the click is the marker on port 1, only two writes exist, a listener runs again and one driver handle is open. I leave its full sequence out, because OpenButtonClick still has to be checked before anyone relies on the exact order.

The opposite case is a click on the port that is already selected. While the listener idles, the present test expects no request and a running listener. During a download the cost of a mistake is higher, since a needless stop would spoil the transfer. So the new test clicks the radio button while the first block is held, and expects no new request and no cancelled one. Then it lets a 3 * 65531 byte file finish in three writes without a marker.

One detail there needs care. A write that is not held is answered with its own length as the value, whereas a plain Release answers with 0. I pass the recorded length of the held block in the reply, so the download goes on exactly as it would without the hold, whatever the loader makes of that value.

Timing is the other risk in such tests. Where the log is compared, I first wait for the line "Starting Download!", so no queued line from the listener can arrive later and disturb the comparison. The request count is taken while the listener is blocked in its write, so it cannot move before the click. All waits end on an event, so none of the new tests needs a fixed sleep.

@@ -59,6 +59,20 @@
     script->Hold(Code::WriteBlock);
     Signal();
     ASSERT_TRUE(script->WaitHeld(Code::WriteBlock));
+  }
+  // The codes of the requests recorded from index `first` on.
+  std::vector<Code> CodesFrom(std::size_t first) const {
+    const std::vector<Code> codes = Codes();
+    // The cast turns the size into the iterator's signed difference type for the arithmetic.
+    return std::vector<Code>(codes.begin() + static_cast<long>(std::min(first, codes.size())),
+                             codes.end());
+  }
+  // A move to another port that opens: the old port's release and close, the open of the new one
+  // with its mode query, then the new listener's first cycle up to its signal wait.
+  static std::vector<Code> MoveCodes() {
+    return {Code::ReleasePort, Code::CloseLptPort, Code::Configure, Code::OpenLptPort,
+            Code::AcquirePort, Code::GetMode,      Code::SetMode,   Code::SetMode,
+            Code::GetMode,     Code::ReadBlock};
   }
   // A button counts as offered only when it is both visible and enabled, since the two properties
   // are set apart.
@@ -257,10 +271,7 @@
   const auto before = script->Requests().size();
   script->Hold(Code::WriteBlock, false);
   form.reset();
-  std::vector<Code> after;
-  for (const auto& r : script->Requests()) after.push_back(r.code);
-  // The cast turns the size into the iterator's signed difference type for the arithmetic.
-  after.erase(after.begin(), after.begin() + static_cast<long>(before));
+  const std::vector<Code> after = CodesFrom(before);
   ASSERT_FALSE(after.empty());
   EXPECT_TRUE(IsCutMarker(script->Requests()[before]));
   // After the held first block, destruction sends only the marker, then the release and close of
@@ -390,11 +401,7 @@
   ASSERT_TRUE(WaitingForSignal());
   const auto requests = script->Requests();
   // The old wait ended first, then release and close, then the new port.
-  const std::vector<Code> expected = {Code::ReleasePort, Code::CloseLptPort, Code::Configure,
-                                      Code::OpenLptPort, Code::AcquirePort,  Code::GetMode,
-                                      Code::SetMode,     Code::SetMode,      Code::GetMode,
-                                      Code::ReadBlock};
-  EXPECT_EQ(Codes(), expected);
+  EXPECT_EQ(Codes(), MoveCodes());
   EXPECT_EQ(script->CancelledCount(), 1);
   // The release goes to the old port 1 and the open, the fourth request, to port 2.
   EXPECT_EQ(requests[0].port, 1);
@@ -423,6 +430,61 @@
   // A failed open leaves no driver handle behind, and the listener does not start.
   EXPECT_EQ(par1284::OpenDriverHandles(), 0) << "the failed open left the driver open";
   EXPECT_EQ(win::FirstDlgTabItem(form.get()), form->ComboBoxFName);
+}
+
+TEST_F(ListenerTest, PortChangeDuringADownloadMarksTheCutOnTheOldPortBeforeTheMove) {
+  ASSERT_NO_FATAL_FAILURE(DownloadHeldAtItsFirstBlock(4 * 65531));
+  ASSERT_TRUE(WaitUntil([&] { return Log().contains("Starting Download!"); }));
+  const auto before = script->Requests().size();
+  script->Hold(Code::WriteBlock, false);
+  form->SetLptItemIndex(1);
+  ASSERT_TRUE(WaitingForSignal());
+  // The marker, then the same requests as a move out of the signal wait.
+  std::vector<Code> expected = MoveCodes();
+  expected.insert(expected.begin(), Code::WriteBlock);
+  EXPECT_EQ(CodesFrom(before), expected);
+  const auto writes = script->Requests(Code::WriteBlock);
+  ASSERT_EQ(writes.size(), 2u) << "a block after the port change";
+  EXPECT_TRUE(IsCutMarker(writes[1]));
+  EXPECT_EQ(writes[1].port, 1) << "the cut was marked on the wrong port";
+  EXPECT_EQ(script->Requests(Code::OpenLptPort).back().port, 2);
+  EXPECT_EQ(Log(), (QStringList{kPortOpen, kWaiting}));
+  EXPECT_TRUE(FineThreadShown());
+  EXPECT_EQ(par1284::OpenDriverHandles(), 1);
+
+  // The new port gets the next file whole, and no mark left over from the cut.
+  PasteIntoFileBox(MakeFile("second.bin", 3 * 65531));
+  ASSERT_NE(form->FileHandle, win::INVALID_HANDLE_VALUE);
+  script->ClearRecord();
+  Signal();
+  ASSERT_TRUE(WaitingForSignal());
+  ASSERT_TRUE(WaitUntil([&] { return Log() == QStringList{kWaiting}; }));
+  const auto whole = script->Requests(Code::WriteBlock);
+  EXPECT_EQ(whole.size(), 3u);
+  for (const auto& w : whole) {
+    EXPECT_EQ(w.port, 2);
+    EXPECT_FALSE(IsCutMarker(w));
+  }
+}
+
+TEST_F(ListenerTest, PortChangeToABusyPortDuringADownloadStillMarksTheCut) {
+  ASSERT_NO_FATAL_FAILURE(DownloadHeldAtItsFirstBlock(4 * 65531));
+  ASSERT_TRUE(WaitUntil([&] { return Log().contains("Starting Download!"); }));
+  const auto before = script->Requests().size();
+  // Port 1 is open already, so the refusal meets the new port's open.
+  script->QueueReply(Code::OpenLptPort, Reply{0, kStatusBusy});
+  script->Hold(Code::WriteBlock, false);
+  form->SetLptItemIndex(2);
+  EXPECT_FALSE(form->ListenerRuns());
+  EXPECT_EQ(CodesFrom(before),
+            (std::vector<Code>{Code::WriteBlock, Code::ReleasePort, Code::CloseLptPort,
+                               Code::Configure, Code::OpenLptPort}));
+  const auto marker = script->Requests(Code::WriteBlock).back();
+  EXPECT_TRUE(IsCutMarker(marker));
+  EXPECT_EQ(marker.port, 1);
+  EXPECT_EQ(Log().back(), "CRITICAL ERROR!! - Cannot Open Lpt Port");
+  EXPECT_TRUE(AvviaThreadShown());
+  EXPECT_EQ(par1284::OpenDriverHandles(), 0);
 }
 
 TEST_F(ListenerTest, ListenerWithoutAnOpenPortCyclesUntilStopped) {
@@ -456,6 +518,24 @@
   lpt1->click();
   EXPECT_TRUE(form->ListenerRuns());
   EXPECT_TRUE(script->Requests().empty());
+}
+
+TEST_F(ListenerTest, ClickOnTheSelectedPortDuringADownloadLetsItFinish) {
+  ASSERT_NO_FATAL_FAILURE(DownloadHeldAtItsFirstBlock(3 * 65531));
+  const auto before = script->Requests().size();
+  script->Hold(Code::WriteBlock, false);
+  form->LptGroup->findChild<QAbstractButton*>("Lpt1")->click();
+  EXPECT_EQ(script->Requests().size(), before);
+  EXPECT_EQ(script->CancelledCount(), 0) << "the click ended the block under way";
+  // The reply's value is the block's own length, as for a write that is not held.
+  const auto length =
+      static_cast<std::uint32_t>(script->Requests(Code::WriteBlock).at(0).length);
+  ASSERT_TRUE(script->Release(Code::WriteBlock, Reply{0, kStatusOk, length}));
+  ASSERT_TRUE(WaitingForSignal());
+  ASSERT_TRUE(WaitUntil([&] { return Log() == QStringList{kWaiting}; }));
+  const auto writes = script->Requests(Code::WriteBlock);
+  EXPECT_EQ(writes.size(), 3u);
+  EXPECT_EQ(std::count_if(writes.begin(), writes.end(), IsCutMarker), 0);
 }
 
 TEST_F(ListenerTest, ExitWhileWaitingStopsTheListenerBeforeTheRelease) {
@@ -678,6 +758,21 @@
   EXPECT_EQ(par1284::OpenDriverHandles(), 1);
 }
 
+TEST_F(ListenerTest, SecondOpenDuringADownloadMarksTheCutFirst) {
+  ASSERT_NO_FATAL_FAILURE(DownloadHeldAtItsFirstBlock(4 * 65531));
+  const auto before = script->Requests().size();
+  script->Hold(Code::WriteBlock, false);
+  form->OpenButton->click();
+  ASSERT_TRUE(WaitingForSignal());
+  const auto requests = script->Requests();
+  ASSERT_GT(requests.size(), before);
+  EXPECT_TRUE(IsCutMarker(requests[before])) << "the port did something before the cut was marked";
+  EXPECT_EQ(requests[before].port, 1);
+  EXPECT_EQ(script->Requests(Code::WriteBlock).size(), 2u) << "a block after the second open";
+  EXPECT_TRUE(form->ListenerRuns());
+  EXPECT_EQ(par1284::OpenDriverHandles(), 1);
+}
+
 TEST_F(LoaderWindowTest, IndicatorGrowsToFifteenDashesThenRestartsOnTheOtherSide) {
   SavePort("0");
   Start();
